A material is meant to get a new version only when one of its properties changes, and caches are keyed by that version. Today, setting a colour, vector or texture to the value it already holds still gives the material a new version, and so does setting a float that is already NaN. Code that repeats the same value therefore invalidates those caches for nothing. Setting any of these properties to its current value should leave the version alone, with NaN counting as equal to NaN and a texture compared by object. A missing key must still be stored and counted as a change.

The comment at the top of the file says that a material is stamped with a new version when one of its properties changes. SetFloat nearly keeps that promise, because it looks the key up first and returns early when the stored number equals the new one. SetColor, SetTexture and SetVector do not check at all. They assign into their map and call Touch unconditionally, so they stamp the material even when nothing about it is different.

This matters because of what the version is for. The class declares it as a value that changes with every property change and that caches use as a key. A stamp without a change is not wrong on screen, but every cache keyed by it probably misses and rebuilds the same result. Some callers are likely to repeat values: CrossPromoButton sets "_Texture_ST", the frame of a sprite sheet, and the same frame can well be set more than once while it is showing.

SetFloat has a smaller hole of the same kind. Its check is `it->second == value`, and NaN never equals itself. Once a NaN is stored under a key, setting NaN again falls through to the assignment and to Touch each time. The comment there says that setting an equal value keeps the version, and a caller would not expect a repeated NaN to be the exception. The same would apply to the components of a Color or a Vec4 if I compared them with their own `==`, so I want one notion of equality for all of them.

Take a material whose "_Color" is not set yet, with no other material drawing from the counter, which starts at 1. With the present lines, SetColor("_Color", Color(1, 0, 0, 1)) takes version 1, and the identical second call takes version 2. With the new lines the first call stores the colour and takes version 1, and the second finds the same four components and leaves the version at 1. SetFloat("_Amount", NaN) called twice behaves alike: versions 1 and 2 today, version 1 both times afterwards.

The simplest remedy would be to copy SetFloat's early return into the other three setters. That gives four copies of one rule, and the missing copies are exactly how the setters came to disagree. Instead I put the rule into a small template, StoreIfChanged, which stores the value and returns whether anything changed. Each setter then reduces to calling Touch when it returns true. The order stays as the header comment describes it: the value is stored first and the version is drawn after that.

StoreIfChanged uses try_emplace, so a missing key is inserted and reported as a change whatever the value is. That keeps the behaviour SetFloat documents, where a key set to 0 is stored even though GetFloat's default fallback is also 0. It matters because HasColor, HasFloat and HasVector tell a stored default from an absent key. For an existing key, try_emplace inserts nothing, and the code then compares and assigns through the iterator it already has, which avoids SetFloat's second lookup through `floats_[key]`. A null texture under a missing key is likewise stored and stamped once, as it is now.

Equality lives in a set of SameValue overloads. The float overload accepts `a == b` or two NaNs, and the Color and Vec4 overloads apply it to each of their four components. Zero and negative zero count as the same, which SetFloat already does today. For colours and vectors this means that setting -0 over 0 keeps the stored 0, and I accept that because the two compare equal everywhere else as well.

Textures are compared by the shared pointer, so only the same Texture object counts as the same value. Two separate textures with identical pixels still count as a change, and comparing pixels in a setter would cost far too much. One case deserves care: someone may replace the pixels of a Texture through SetImage and then set the same TextureRef again. That call no longer stamps the material. Texture carries a version of its own for its pixels, so a cache that depends on the pixels should look at that one, but I still have to check that the renderers' caches do so.

Nothing changes for callers in terms of signatures. The values that the getters return stay the same apart from the sign of a zero, and what a caller can notice is that version() stays put after a redundant set. The header comment needs a sentence about this, since it currently reads as if each setter always calls Touch. The new NaN check uses std::isnan, so the file includes `<cmath>` itself instead of relying on another header for it.

A test should set a colour, a vector, a texture and a float twice with the same value and expect version() to stay equal after the second call. It should then set a different value for each and expect a different version. It should also cover NaN as a float and as one component of a vector, a missing float key set to 0 that must change the version and make HasFloat true, and two distinct Texture objects with equal pixels that must count as a change.

@@ -2,12 +2,14 @@
  * Keeps named colours, floats, textures, vectors and keywords, and stamps the material with a new
  * version when one of them changes. Getters look a key up without inserting it and return the
  * fallback, or null for a texture. Setters store first and then call Touch, which draws from one
- * counter shared by the materials.
+ * counter shared by the materials. Setting a property to the value it already has is no change: it
+ * does not call Touch, so caches keyed by the version stay valid.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +17,33 @@
 
 namespace {
 std::atomic<std::uint64_t> g_materialVersion{1};
+
+// Unlike with ==, a NaN is the same as a NaN here; otherwise setting one again would always count
+// as a change.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+bool SameValue(const Vec4& a, const Vec4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+// The same texture object; its pixels have a version of their own.
+bool SameValue(const TextureRef& a, const TextureRef& b) {
+    return a == b;
+}
+
+// Stores value under key and returns whether that changed anything. A missing key is always stored
+// and counts as a change, even when the value equals a getter's fallback.
+template <class T>
+bool StoreIfChanged(std::map<std::string, T, std::less<>>& values, const std::string& key, T value) {
+    auto [it, added] = values.try_emplace(key, value);
+    if (added) return true;
+    if (SameValue(it->second, value)) return false;
+    it->second = std::move(value);
+    return true;
+}
 }
 
 // The base is default-constructed, so asset state such as the path stays with the source, and
@@ -47,35 +76,28 @@
     return it == colors_.end() ? fallback : it->second;
 }
 void Material::SetColor(const std::string& key, const Color& c) {
-    colors_[key] = c;
-    Touch();
+    if (StoreIfChanged(colors_, key, c)) Touch();
 }
 float Material::GetFloat(std::string_view key, float fallback) const {
     auto it = floats_.find(key);
     return it == floats_.end() ? fallback : it->second;
 }
 void Material::SetFloat(const std::string& key, float value) {
-    auto it = floats_.find(key);
-    // Setting an equal value keeps the version, but a missing key is still stored, even at 0.
-    if (it != floats_.end() && it->second == value) return;
-    floats_[key] = value;
-    Touch();
+    if (StoreIfChanged(floats_, key, value)) Touch();
 }
 TextureRef Material::GetTexture(std::string_view key) const {
     auto it = textures_.find(key);
     return it == textures_.end() ? nullptr : it->second;
 }
 void Material::SetTexture(const std::string& key, TextureRef texture) {
-    textures_[key] = std::move(texture);
-    Touch();
+    if (StoreIfChanged(textures_, key, std::move(texture))) Touch();
 }
 Vec4 Material::GetVector(std::string_view key, Vec4 fallback) const {
     auto it = vectors_.find(key);
     return it == vectors_.end() ? fallback : it->second;
 }
 void Material::SetVector(const std::string& key, const Vec4& v) {
-    vectors_[key] = v;
-    Touch();
+    if (StoreIfChanged(vectors_, key, v)) Touch();
 }
 void Material::EnableKeyword(const std::string& keyword) {
     if (IsKeywordEnabled(keyword)) return;
